A string value that holds malformed UTF-8, such as a title whose last character was cut in half by a sender, is written into our JSON with those bytes unchanged. JSON text has to be UTF-8, so a strict receiver may refuse the whole document because of one damaged name. Every string value we write should be well-formed UTF-8: each byte that is not part of a valid character should go out as a question mark, so the value keeps its length. Well-formed text must be written exactly as today, and reading should stay as tolerant as it is.

The string writer, `add_string`, is a single call to `cJSON_AddStringToObject`. cJSON escapes quotes, backslashes and control characters when it prints, but it copies bytes of 0x80 and above without checking them. Whether the printed document is valid UTF-8 therefore depends entirely on the value that the caller passes in, and nothing in `add_string` looks at that value.

Malformed bytes can reach the writer quite easily. The profile code copies a received id into `card_id` with `copy_cut`, and it later writes that same array through `add_field`. `copy_cut` takes care not to split a character when it shortens a text, but it copies whatever fits with a plain `memcpy`. A text that was already damaged when it arrived stays damaged in the array, and it goes out again in the next document.

The consequence is larger than one ugly name. A strict JSON decoder typically rejects the whole input when it finds an invalid sequence, so the timer state or the profile around the name would be lost too. Our own reader is cJSON, which accepts such bytes, so the problem would not show up when the device only reads back its own output.

I want the repair in `add_string`, because `add_field` ends there in both of its branches: the terminated field is passed on directly, and the unterminated one after the cut. One check then covers both kinds of string value. Putting it in `print` would be too late, since that function takes a const document and would have to walk the whole tree or rewrite finished text.

I also considered repairing the text in `copy_cut` or refusing it while parsing. `copy_cut` would miss arrays that are filled by other means. Refusing at parse time would make a stored profile unreadable because of one bad byte in its title, which is worse than the present behaviour. So `copy_cut` keeps copying malformed bytes as they are, and I say so in its comment to make the division of work clear.

For the replacement I choose a question mark rather than U+FFFD. U+FFFD is the usual mark, but it takes three bytes in UTF-8, so a repaired text could grow. These values come from fixed-size arrays and are copied back into fixed-size arrays on reading, where a longer text could lose its end. With one ASCII byte per malformed byte the length stays the same, and the repair can be done in place on a copy of equal size.

The check needs a proper definition of a well-formed character, not just lead bytes and continuation bytes. `character_length` returns the length of the character at the start of a text, or 0 when the bytes there form none. Leads 0xC0, 0xC1 and everything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

Reading past the end is the thing to be careful about when a text stops in the middle of a character. The bytes are checked in order, and the function returns at the first one that does not fit. The terminator is 0, which is never a valid continuation byte, so the check stops there at the latest. No separate length has to be passed along.

Take the value with the bytes 43 61 66 C3, which is "Caf" followed by the first half of a two-byte character. Today those four bytes go into the document, and the C3 is followed directly by the closing quote. With the new code `find_malformed` stops at offset 3, because the terminator is not a continuation byte, and the value goes out as "Caf?", which is still four bytes long.

A longer case is E2 82 41, an incomplete three-byte character followed by the letter A. At present it is written as it stands. The new loop replaces E2, continues at the next byte, finds that 82 cannot begin a character and replaces it too, and then accepts the A. The result is "??A". I mark each byte instead of each damaged character, because that is what keeps the length constant.

In `add_field` the order of the two steps matters. A 4-byte unterminated field with the bytes a, b, C3, A9 is first shortened by `copy_cut` to "ab", and only that text reaches `add_string`. It must stay "ab" and not become "ab?", because the character was intact until we cut it. The present order already gives this, so I only record the reason in the comment there.

Well-formed text should cost as little as possible, since nearly all values are of that kind, including the fixed names such as the mode and type strings. `add_string` scans the value once and, if it finds nothing wrong, passes the original pointer to cJSON as it does now. Only a malformed value needs a heap copy. If that allocation fails, the function returns false, which callers already treat as a failed member. A null value is not scanned and still goes to cJSON.

One visible effect has to be accepted. A malformed title or id that we save today probably comes back byte for byte, and after this change it comes back with question marks. Two ids that differ only in their malformed bytes would also be written alike. I consider that reasonable, because such an id cannot be represented in valid JSON text at all. The member names, the structure of the document and the readers are not affected.

Tests should pin down the boundaries. "Caf" with a lone C3 has to give "Caf?", E2 82 41 has to give "??A", and the surrogate ED A0 80 has to give "???". Valid characters of two, three and four bytes have to pass unchanged, including F4 8F BF BF, the last code point. For `add_field`, the unterminated a, b, C3, A9 still has to give "ab", while a terminated field that ends in a lone C3 has to end in a question mark.

@@ -4,7 +4,8 @@
  * members from it by case-sensitive key and report a missing, mistyped or out-of-range one as a
  * failure without touching the output. The integer readers share one path that truncates and
  * checks the range. Writing goes the other way: members are added one by one, each reporting
- * whether it succeeded, and the finished document is printed.
+ * whether it succeeded, and the finished document is printed. String values are made well-formed
+ * UTF-8 on that way out, because cJSON prints bytes of 0x80 and above unchecked.
  */
 #include "kuvo_timer_json_private.h"
 
@@ -15,6 +16,15 @@
 namespace kuvo_timer_json {
 
 namespace {
+
+// Written for each malformed byte. A single ASCII byte keeps the length of the text, so a repaired
+// value still fits the fixed-size field it came from.
+constexpr char kMalformedMark = '?';
+
+// Whether the byte continues a UTF-8 character, that is, has the form 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -34,6 +44,56 @@
     }
     *out = whole;
     return true;
+}
+
+// The length in bytes of the UTF-8 character that starts the terminated text, or 0 when the bytes
+// there form none. The terminator is no continuation byte, so nothing after it is read.
+size_t character_length(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if(lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // Some leads narrow the range of the second byte: that excludes overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if(lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if(lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if(lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if(second < low || second > high) {
+        return 0;
+    }
+    for(size_t i = 2; i < length; i++) {
+        if(!is_continuation(text[i])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The offset of the first malformed byte at or after `offset`, or of the terminator when the rest
+// of the text is well-formed.
+size_t find_malformed(const char* text, size_t offset) {
+    while(text[offset] != '\0') {
+        const size_t length = character_length(text + offset);
+        if(length == 0) {
+            break;
+        }
+        offset += length;
+    }
+    return offset;
 }
 
 } // namespace
@@ -120,13 +180,14 @@
 
 // The size must be at least 1, for the terminator. With size 4 and the bytes a, b, C3, A9, the
 // length drops to 3; byte 3 is a continuation, so it drops to 2 and "ab" is kept. The rest is
-// zeroed, which terminates the text and leaves no old bytes behind.
+// zeroed, which terminates the text and leaves no old bytes behind. Malformed bytes that fit are
+// copied as they are; add_string replaces them when the text is written.
 void copy_cut(char* destination, size_t size, const char* text) {
     size_t length = std::strlen(text);
     if(length >= size) {
         length = size - 1;
         // The first byte left out continues a character: leave out that whole character.
-        while(length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        while(length > 0 && is_continuation(text[length])) {
             length--;
         }
     }
@@ -142,8 +203,26 @@
     return cJSON_AddBoolToObject(object, key, value) != nullptr;
 }
 
+// Well-formed text goes to cJSON directly. Otherwise a copy is repaired first: the bytes
+// E2 82 41, an incomplete character and an A, go out as "??A".
 bool add_string(cJSON* object, const char* key, const char* value) {
-    return cJSON_AddStringToObject(object, key, value) != nullptr;
+    size_t offset = value != nullptr ? find_malformed(value, 0) : 0;
+    if(value == nullptr || value[offset] == '\0') {
+        return cJSON_AddStringToObject(object, key, value) != nullptr;
+    }
+    const size_t size = std::strlen(value) + 1;
+    char* repaired = static_cast<char*>(std::malloc(size));
+    if(repaired == nullptr) {
+        return false;
+    }
+    std::memcpy(repaired, value, size);
+    while(repaired[offset] != '\0') {
+        repaired[offset] = kMalformedMark;
+        offset = find_malformed(repaired, offset + 1);
+    }
+    const bool added = cJSON_AddStringToObject(object, key, repaired) != nullptr;
+    std::free(repaired);
+    return added;
 }
 
 bool add_field(cJSON* object, const char* key, const char* field, size_t size) {
@@ -153,7 +232,8 @@
     }
     // copy_cut measures its input with strlen, so the unterminated field first needs a terminated
     // copy. A 4-byte field holding "abcd" goes out as "abc", the longest text that fits the field
-    // with its terminator.
+    // with its terminator. The cut comes before add_string looks for malformed bytes, so a whole
+    // character that the cut would split is left out and not marked as malformed.
     char* bounded = static_cast<char*>(std::malloc(size + 1));
     std::memcpy(bounded, field, size);
     bounded[size] = '\0';
